When a page's style text is built for a snapshot, imports that are kept inside are written in as plain rules, while an import that cannot be kept stays an @import of its address. If that @import ends up after written-in rules, or inside a conditional block, the engine ignores it. The sheet is then lost even when its address can still be reached.

An import that stays an address should still take effect there, with the order and conditions of the imports preserved and the kept sheets still inside the snapshot. Imports that lead back to a sheet being written need no such care. Style text whose imports are all written in must not change.

SheetText replaces each reference of a sheet in turn. For an import, it either writes the imported sheet's text in place through WrapImported, or falls back to an @import rule with the plain address and the conditions. The choice is made for each import alone, from parts.sheets, the depth limit and the chain. Nothing considers what has already gone into out when the fallback rule is appended.

That matters because CSS accepts @import only ahead of ordinary rules and at the top level of a sheet. Once one import has been written in as rules, a later import that stays an address is an invalid rule, and the engine drops it. The same happens when a sheet that still contains an @import is wrapped in a block for its conditions. The fallback is there so that the address can still be loaded, and in these two positions it has no effect.

Take a sheet whose text is `@import "a.css"; @import "b.css"; p{}`, where a.css is kept inside with the text `a{color:red}` and b.css could not be had. The present lines give `a{color:red}`, then the @import of the absolute address of b.css, then `p{}`. The @import follows a rule, so b.css is ignored when the snapshot is opened.

The simplest remedy would be to move the remaining @import rules to the front of the text. That would make them valid, but it would put b.css before a.css and change which rule wins in the cascade. For a nested import it would also mean merging the outer conditions with the inner ones, and layers, supports tests and media lists do not combine in one simple way. I reject that.

Instead, the imports ahead of a remaining one can stay @import rules themselves, with their sheets' text carried in a data: address. The bytes stay inside the snapshot, the order is that of the source, and the conditions remain on the rule as written. DataAddress already does the encoding for url() references, so I can call it with text/css. In the example, the output becomes `@import url("data:text/css;base64,77u/YXtjb2xvcjpyZWR9");`, then the @import of b.css, then `p{}`, and each rule stands where the engine accepts it.

The encoding of that inner sheet needs care. A data: address without a charset leaves the engine to fall back on the encoding of its surroundings, and a snapshot file is held as UTF-16. SheetText produces UTF-8, so I put a UTF-8 byte order mark in front of the text, which takes precedence over any fallback. The first four base64 characters in the example, `77u/`, are that mark. I prefer it to a charset parameter because DataAddress cuts the type to the characters a media type has, and whether a parameter survives that would have to be checked.

To know which imports need this form, I add RulesEnd, which scans a sheet's references from the last to the first. The first import it meets that stays an address gives `k + 1`, so the imports at lower indices become rules. If it meets an import whose own sheet still leaves an @import, the answer depends on the conditions. Without conditions that sheet can be written in as text, because only rules precede it and its own @import rules come first, so the result is `k`. With conditions it would land in a block, so the result is `k + 1` and it becomes a data: rule too. When no import remains, the result is empty and SheetText uses 0.

The second example is a sheet that imports a second one with the condition `print`, where the second imports a third that is missing. Today the third's @import sits inside the block that WrapImported makes for `print`, and it is ignored. With the new lines RulesEnd returns 1 for the outer sheet, so its import at index 0 is written as an @import of a data: address followed by ` print`. Inside that data: sheet, the third's @import stands at the start, where it is valid.

Cycles are a separate case. An import of a sheet already in the chain stays an address, but an engine does not follow such an import on the live page either, so it should not force its neighbours into data: form. RulesEnd therefore skips it. The depth limit is different: a sheet past kMaxImportDepth is one the page really uses, so it does count. A plain nest of single unconditional imports still comes out as text, because each level above the one whose import is left over returns `k`.

The cost is size. Base64 adds a third to the text it carries, and sheets nested in data: form pay that at each level. This applies only where an import is left over and would otherwise be lost, so I accept it. RulesEnd runs once for each sheet written and goes through the imports below it, but it only looks at references and builds no text, and the depth is bounded.

The chain test is now needed in several places, so I move it into InChain and the whole decision into WritesIn. SheetFinal applies the same depth and cycle tests and must agree with the writer, so it uses InChain as well, and its comment has to name WritesIn. What it waits for does not change: it already returns false while a referred resource is open, so the fates of the imports are known before RulesEnd relies on them.

Tests should pin down the first example exactly, including the mark and the order of the two rules. They should also cover the conditional nested case, and a left-over import that comes first, where the later sheet stays plain text. Two more should show that output is the same as before: one where every import is written in, and one where two sheets import each other.

@@ -9,6 +9,7 @@
 #include "capture/SnapshotAssembly.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,10 @@
 
 // An imported sheet inside an imported sheet... no deeper than this.
 constexpr size_t kMaxImportDepth = 16;
+
+// Goes before the text of a sheet put in a data: address, which would otherwise be read in the
+// encoding of the snapshot around it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // What the text of one style element needs, taken from the table for the thread that makes it:
 // the sheets written in and the data: addresses of what they refer to.
@@ -50,6 +55,43 @@
   }
 }
 
+bool InChain(const std::vector<size_t>& chain, size_t at) {
+  return std::find(chain.begin(), chain.end(), at) != chain.end();
+}
+
+// Whether an import of `at`, met while the sheets of `chain` are being written, gets the sheet's
+// contents; otherwise it stays an address.
+bool WritesIn(const SheetParts& parts, size_t at, const std::vector<size_t>& chain) {
+  return parts.sheets.count(at) != 0 && chain.size() < kMaxImportDepth && !InChain(chain, at);
+}
+
+// An @import counts only ahead of all other rules and outside any block. So when an import stays
+// an address, here or in a sheet written in, those before it must stay @import rules too: the
+// imports of sheet `index` below the result. Nothing when no import stays an address. One that
+// leads back into `chain` does not count, since the engine would not follow it either.
+std::optional<size_t> RulesEnd(const SheetParts& parts, size_t index,
+                               std::vector<size_t>& chain) {
+  const Sheet& sheet = *parts.sheets.at(index);
+  for (size_t k = sheet.references.size(); k-- > 0;) {
+    const CssReference& reference = sheet.references[k];
+    const size_t at = sheet.at[k];
+    if (reference.kind != CssReference::kImport || InChain(chain, at)) continue;
+    if (!WritesIn(parts, at, chain)) return k + 1;
+    chain.push_back(at);
+    const bool leaves = RulesEnd(parts, at, chain).has_value();
+    chain.pop_back();
+    // Without conditions its text starts with its own @import rules, which may follow ours; with
+    // them it would stand in a block.
+    if (leaves) return reference.conditions.empty() ? k : k + 1;
+  }
+  return std::nullopt;
+}
+
+// `address` is ready for a double-quoted CSS string.
+std::string ImportRule(const std::string& address, const std::string& conditions) {
+  return "@import url(\"" + address + "\")" + (conditions.empty() ? "" : " " + conditions) + ";";
+}
+
 // Copies the text between references and replaces each one: with a reference at 10 to 30 in 100
 // characters it copies 0 to 10, writes the replacement, and copies from 30 on. References must be
 // in ascending order without overlap, and `index` must be in `parts`, since at() throws otherwise.
@@ -58,6 +100,7 @@
   std::string out;
   out.reserve(sheet.text.size());
   size_t from = 0;
+  const size_t rulesEnd = RulesEnd(parts, index, chain).value_or(0);
   for (size_t k = 0; k < sheet.references.size(); ++k) {
     const CssReference& reference = sheet.references[k];
     const size_t at = sheet.at[k];
@@ -78,16 +121,19 @@
     // `chain` lists the sheets now being written, outermost first. If A imports B and B imports A,
     // the chain is A, B when A turns up again, so that import stays an address. The entry is
     // removed afterwards, so a sheet imported twice side by side is written twice.
-    const bool writeIn = parts.sheets.count(at) != 0 && chain.size() < kMaxImportDepth &&
-                         std::find(chain.begin(), chain.end(), at) == chain.end();
-    if (writeIn) {
-      chain.push_back(at);
-      out += WrapImported(reference.conditions, SheetText(parts, at, chain));
-      chain.pop_back();
-    } else {
-      out += "@import url(\"" + EscapeCssString(reference.address) + "\")" +
-             (reference.conditions.empty() ? "" : " " + reference.conditions) + ";";
-    }
+    if (!WritesIn(parts, at, chain)) {
+      out += ImportRule(EscapeCssString(reference.address), reference.conditions);
+      continue;
+    }
+    chain.push_back(at);
+    const std::string imported = SheetText(parts, at, chain);
+    chain.pop_back();
+    // Ahead of an import that stays an address the sheet is kept inside as a data: address, so
+    // that no rule of its own comes before that import.
+    if (k < rulesEnd)
+      out += ImportRule(DataAddress("text/css", kUtf8Mark + imported), reference.conditions);
+    else
+      out += WrapImported(reference.conditions, imported);
   }
   out.append(sheet.text, from);
   return out;
@@ -158,11 +204,9 @@
     const Resource& referred = table.resources[at];
     if (referred.fate == Fate::kOpen) return false;
     if (sheet.references[k].kind == CssReference::kUrl) continue;
-    // The same depth and cycle tests as in SheetText: an import that will stay an address has no
+    // The same depth and cycle tests as in WritesIn: an import that will stay an address has no
     // contents to wait for.
-    if (chain.size() >= kMaxImportDepth ||
-        std::find(chain.begin(), chain.end(), at) != chain.end())
-      continue;
+    if (chain.size() >= kMaxImportDepth || InChain(chain, at)) continue;
     chain.push_back(at);
     const bool final = SheetFinal(table, at, chain);
     chain.pop_back();
